Several start-up and carving tests check less than their names promise. The progress test looks at the last count but not at the counts on the way. The key-stop test tries one moment and never looks at the maze left behind. The refusal test does not check that nothing is drawn. Usage letters, option order, the longest accepted output name and other -n targets for loaded mazes are also thinly covered. Tighten these tests so that regressions there show up, and make failing usage and refusal cases identifiable by their full arguments. Existing checks must keep their strength.

These tests run corrix as a whole program and read back its exit code, output, transcript and files. The setup is sound, but several tests check only one corner of what their names say. A regression could break the named behaviour and still pass. I want to close those gaps in this file, using only behaviour that the existing checks already establish or strongly imply.

The progress test is the clearest example. It walks the transcript, keeps the last line that follows "at 1 1" and starts with the "# NODES:" text, and counts such lines. It then requires the last one to show 500 and the number of lines to be at least 499. Nothing looks at the lines in between. A transcript whose first 498 progress lines all show 0 and whose last line shows 500 satisfies both checks, although that is no running count.

The lower bound of 499 already says something about the intended behaviour. With a target of 500, it only makes sense if one progress line accounts for at most one new cell. So I compare each count with the one before it: it may stay the same or rise by one, but it may not fall or jump. A step that adds no cell stays legal, which matters because the present check allows more than 499 lines. In the faulty example above, the jump from 0 to 500 now fails, and the message carries the index of the line.

To compare counts I need them as numbers. The transcript line for 500 is the word print followed by a quoted text with padding before the number and an escaped line end after it. Cutting off the fixed start leaves two spaces, 500, a backslash, an n and a quote. std::stoul skips the leading spaces and stops at the backslash, so it gives 500. I still compare the whole last line as text, because the number alone would lose the check on the padding.

The key-stop test has its own copy of the progress loop, and it does not look at the cursor position. Two loops that recognise the same line in slightly different ways are a good reason for a shared helper. The helper takes the stricter form, which requires "at 1 1" directly before the line. Using only that form in the key-stop test would weaken it, because a stray progress line elsewhere on the screen would no longer count. I therefore also count every occurrence in the raw transcript with count_of, and both numbers must equal the number of steps.

That test also knows only one moment, 700 steps. An exact result at one value does not show that the stop follows the key. I run it for 50, 300 and 700, so "<after 50>x" must leave exactly 50 progress lines. The target of 3000 is far above what 700 steps can reach when a step adds at most one cell, so carving cannot finish before the key arrives. I keep the bare script, in which the run ends after the key, because that is a path of its own.

The maze left after a stop deserves a separate test. The script continues with a save after the x, and the saved file must have as many lines as the last progress line shows cells. I do not expect 50 cells after 50 steps, since a step may add none. The shown count is the right reference. This catches a stop in the middle of a step, where the display and the maze disagree, which is what the words "after the current step" are about.

The refusal test is named for refusing bad options before anything is drawn, yet it checks only exit code 2, the name in the error text and a single line on standard error. A program that set its screen mode, printed something and only then refused "--frobnicate" would pass today. I ask for a transcript in every case and require that it holds no mode or print entry and that standard output is empty. If the program refuses before it opens the transcript, reading the missing file gives an empty string, so the check holds in that case too.

I put the transcript option in front of the bad one, so that it has the best chance of being in force when the refusal happens. I also add two cases in which the bad option stands behind good ones, such as "-n20" followed by "--frobnicate". A parser that acted on the ordinary options before it reached the bad one would be caught there.

In the usage test, the rule about an -o before or after the usage option is exercised only with "-?". The spellings "-H", "-h" and "/?" appear only alone. I give each of them both positions, with the same expectations as "-?". I also require the syntax line in the transcript and no progress lines, because the usage screen should end the run without carving. The trace there names only the first argument, and two present rows both start with "-?", so a failure does not say which row it belongs to. Joining all the arguments solves that, and the refusal test needs the same now that two of its rows start with "-n20".

For the seed, one maze per seed is checked with a single argument order. The lambda takes only the seed string, so I let it take the whole argument list. Seed 7 must then give the same 300 lines when "-n300" comes first and when a transcript is recorded. The second case is useful beyond this test, because other tests draw conclusions from transcripts and should be able to assume that recording does not change the carve. The comparison with seed 8 stays.

For output names, the 40-letter name is refused and the 39-letter name is accepted, but the accepted case looks only at the exit code and the saved file. I record its transcript as well and require that neither complaint appears. Without that, an off-by-one that reported the name as too long and still used it would go unnoticed. The script stays "S<esc>Y", and the 20 saved lines still have to be in the named file.

The loaded-maze test uses "-n70" for both options. The comment on the -i row says that the maze is shown as it is whatever -n says, but only a target above the 40 loaded cells is tried. I make the target part of the row and add -x with 100 and -i with 20. These rows share one folder and one output name, so I alternate the expected counts as 70, 40, 100 and 40. If a save silently failed, the file from the row before would have the wrong number of lines, whereas two neighbouring rows of 40 could hide it.

I considered comparing whole transcripts of two runs, or whole files of a loaded and a saved maze. Those would be stronger, but they depend on the order of cells in the file and on details of drawing that these tests do not establish. Counts, positions and the absence of entries are enough to pin the named behaviour. The cost is sixteen additional short headless runs, four of them with a target of 3000, which I think is acceptable for an end-to-end suite.

@@ -13,6 +13,42 @@
         if (line.rfind("print ", 0) == 0) {
             result.push_back(line.substr(6));
         }
+    }
+    return result;
+}
+
+bool has_line(const std::vector<std::string>& transcript, const std::string& line) {
+    return std::find(transcript.begin(), transcript.end(), line) != transcript.end();
+}
+
+// How the transcript shows a progress line, up to its count of cells.
+const std::string progress_start = "print \"# NODES:";
+
+// The progress lines of a carve, in their order: those printed at 1 1.
+std::vector<std::string> progress_lines(const std::vector<std::string>& transcript) {
+    std::vector<std::string> result;
+    for (size_t i = 1; i < transcript.size(); i++) {
+        if (transcript[i - 1] == "at 1 1" && transcript[i].rfind(progress_start, 0) == 0) {
+            result.push_back(transcript[i]);
+        }
+    }
+    return result;
+}
+
+// The count of cells that each progress line shows.
+std::vector<size_t> cell_counts(const std::vector<std::string>& progress) {
+    std::vector<size_t> result;
+    for (const auto& line : progress) {
+        result.push_back(std::stoul(line.substr(progress_start.size())));
+    }
+    return result;
+}
+
+// The arguments as one text, to name a case by.
+std::string joined(const std::vector<std::string>& args) {
+    std::string result;
+    for (const auto& arg : args) {
+        result += (result.empty() ? "" : " ") + arg;
     }
     return result;
 }
@@ -51,9 +87,16 @@
         {{"-?", "-onodir/out.dat"}, true},  // -o stands after: visited first
         {{"-onodir/out.dat", "-?"}, false}, // -o stands before: never applied
         {{"-?", "-oout.dat"}, true},        // checked, yet nothing is created
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        // The other spellings treat an -o around them just as -? does.
+        {{"-H", "-onodir/out.dat"}, true},
+        {{"-onodir/out.dat", "-H"}, false},
+        {{"-h", "-onodir/out.dat"}, true},
+        {{"-onodir/out.dat", "-h"}, false},
+        {{"/?", "-onodir/out.dat"}, true},
+        {{"-onodir/out.dat", "/?"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
         TempDir dir;
         std::vector<std::string> args = c.args;
         args.push_back("--transcript=t.txt");
@@ -64,6 +107,10 @@
                        std::string::npos;
         EXPECT_EQ(refused, c.output_visited && c.args.back() == "-onodir/out.dat");
         EXPECT_FALSE(dir.exists("out.dat"));
+        // The usage screen ends the run: nothing is carved.
+        std::vector<std::string> lines = read_lines(dir.file("t.txt"));
+        EXPECT_TRUE(has_line(lines, "print \"Syntax:\\tcorrix [options]\\n\""));
+        EXPECT_TRUE(progress_lines(lines).empty());
     }
 }
 
@@ -77,46 +124,63 @@
     ASSERT_LT(at3 + 2, lines.end());
     EXPECT_EQ(at3[1], "print \"Max Nodes: 500\\n\"");
     EXPECT_EQ(at3[2], "print \"Nodecount: 0\\n\"");
-    std::string last_progress;
-    int progress_lines = 0;
-    for (size_t i = 0; i + 1 < lines.size(); i++) {
-        if (lines[i] == "at 1 1" && lines[i + 1].rfind("print \"# NODES:", 0) == 0) {
-            last_progress = lines[i + 1];
-            progress_lines++;
-        }
-    }
-    EXPECT_EQ(last_progress, "print \"# NODES:  500\\n\"");
-    EXPECT_GE(progress_lines, 499);
+    std::vector<std::string> progress = progress_lines(lines);
+    ASSERT_GE(progress.size(), 499u);
+    EXPECT_EQ(progress.back(), "print \"# NODES:  500\\n\"");
+    // From line to line the count stays or grows by one cell; it never falls or jumps.
+    std::vector<size_t> counts = cell_counts(progress);
+    for (size_t i = 1; i < counts.size(); i++) {
+        ASSERT_GE(counts[i], counts[i - 1]) << "progress line " << i;
+        ASSERT_LE(counts[i], counts[i - 1] + 1) << "progress line " << i;
+    }
     // The plan follows the carving.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "mode 18"), lines.end());
+    EXPECT_TRUE(has_line(lines, "mode 18"));
 }
 
 TEST(Spine, OneSeedGivesOneMaze) {
-    auto carve = [](const char* seed) {
-        TempDir dir;
-        CorrixRun run = run_corrix(dir, {seed, "-n300"}, "Sa.dat<enter><esc>Y");
+    auto carve = [](const std::vector<std::string>& args) {
+        SCOPED_TRACE(joined(args));
+        TempDir dir;
+        CorrixRun run = run_corrix(dir, args, "Sa.dat<enter><esc>Y");
         EXPECT_EQ(run.exit_code, 0);
         return dir.read("a.dat");
     };
-    std::string first = carve("--seed=7");
+    std::string first = carve({"--seed=7", "-n300"});
     EXPECT_EQ(count_lines(first), 300);
-    EXPECT_EQ(first, carve("--seed=7"));
-    EXPECT_NE(first, carve("--seed=8"));
+    EXPECT_EQ(first, carve({"--seed=7", "-n300"}));
+    EXPECT_NE(first, carve({"--seed=8", "-n300"}));
+    // Neither the order of the options nor a transcript changes the maze.
+    EXPECT_EQ(first, carve({"-n300", "--seed=7"}));
+    EXPECT_EQ(first, carve({"--transcript=t.txt", "--seed=7", "-n300"}));
 }
 
 TEST(Spine, AKeyStopsCarvingAfterTheCurrentStep) {
-    TempDir dir;
-    CorrixRun run = run_corrix(dir, {"--transcript=t.txt", "--seed=2", "-n3000"}, "<after 700>x");
-    EXPECT_EQ(run.exit_code, 0);
-    std::vector<std::string> lines = read_lines(dir.file("t.txt"));
-    int progress_lines = 0;
-    for (const auto& line : lines) {
-        if (line.rfind("print \"# NODES:", 0) == 0) {
-            progress_lines++;
-        }
-    }
-    EXPECT_EQ(progress_lines, 700);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "key 120"), lines.end());
+    for (size_t steps : {50u, 300u, 700u}) {
+        SCOPED_TRACE(steps);
+        TempDir dir;
+        CorrixRun run = run_corrix(dir, {"--transcript=t.txt", "--seed=2", "-n3000"},
+                                   "<after " + std::to_string(steps) + ">x");
+        EXPECT_EQ(run.exit_code, 0);
+        std::vector<std::string> lines = read_lines(dir.file("t.txt"));
+        EXPECT_EQ(progress_lines(lines).size(), steps);
+        // None is printed anywhere else on the screen either.
+        EXPECT_EQ(count_of(dir.read("t.txt"), progress_start), steps);
+        EXPECT_TRUE(has_line(lines, "key 120"));
+    }
+}
+
+// What was shown when the key came is what there is: the saved maze has one line per cell.
+TEST(Spine, AStoppedCarveSavesAsManyCellsAsItsLastProgressLineShows) {
+    for (size_t steps : {50u, 700u}) {
+        SCOPED_TRACE(steps);
+        TempDir dir;
+        CorrixRun run = run_corrix(dir, {"--transcript=t.txt", "--seed=2", "-n3000"},
+                                   "<after " + std::to_string(steps) + ">xSa.dat<enter><esc>Y");
+        EXPECT_EQ(run.exit_code, 0);
+        std::vector<size_t> counts = cell_counts(progress_lines(read_lines(dir.file("t.txt"))));
+        ASSERT_FALSE(counts.empty());
+        EXPECT_EQ(count_lines(dir.read("a.dat")), counts.back());
+    }
 }
 
 // Headless, no key may ever come: a carve whose target cannot be reached gives up with one
@@ -162,13 +226,23 @@
         {{"--frobnicate"}, "--frobnicate"}, {{"--seed=abc"}, "--seed"},
         {{"--seed=70000"}, "--seed"},       {{"--keys=missing.txt"}, "missing.txt"},
         {{"--keys=bad.txt"}, "<nope>"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        // Good options in front of the bad one do not get the run started.
+        {{"-n20", "--frobnicate"}, "--frobnicate"},
+        {{"-n20", "--seed=1", "--keys=missing.txt"}, "missing.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
         TempDir dir;
         dir.write("bad.txt", "ab<nope>");
-        CorrixRun run = run_corrix(dir, c.args);
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "--transcript=t.txt");
+        CorrixRun run = run_corrix(dir, args);
         EXPECT_EQ(run.exit_code, 2);
+        // Nothing is drawn: no screen mode is set and nothing is printed.
+        std::string transcript = dir.read("t.txt");
+        EXPECT_EQ(count_of(transcript, "mode "), 0u) << transcript;
+        EXPECT_EQ(count_of(transcript, "print "), 0u) << transcript;
+        EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.names), std::string::npos) << run.err;
         EXPECT_EQ(count_lines(run.err), 1) << run.err;
     }
@@ -194,9 +268,15 @@
         EXPECT_EQ(count_lines(dir.read("b.dat")), 20);
     }
     TempDir dir;
-    CorrixRun run = run_corrix(dir, {"-n20", "--seed=1", "-o" + std::string(39, 'c')}, "S<esc>Y");
+    // One letter shorter, and the name is taken without a complaint.
+    std::string longest(39, 'c');
+    CorrixRun run = run_corrix(dir, {"--transcript=t.txt", "-n20", "--seed=1", "-o" + longest},
+                               "S<esc>Y");
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(count_lines(dir.read(std::string(39, 'c'))), 20);
+    EXPECT_EQ(count_lines(dir.read(longest)), 20);
+    std::string transcript = dir.read("t.txt");
+    EXPECT_EQ(transcript.find("too long"), std::string::npos);
+    EXPECT_EQ(transcript.find("Could not open output file"), std::string::npos);
 }
 
 TEST(Spine, ScreenshotIsWrittenWhenTheRunEnds) {
@@ -215,15 +295,19 @@
     ASSERT_EQ(run_corrix(dir, {"--seed=6", "-n40"}, "Sm.dat<enter><esc>Y").exit_code, 0);
     struct Case {
         std::string option;
+        std::string target;
         int lines;
     } cases[] = {
-        {"-xm.dat", 70}, // grows on from (32, 28) up to the target
-        {"-im.dat", 40}, // shown as it is, whatever -n says
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
-        ASSERT_EQ(run_corrix(dir, {"--seed=9", "-n70", c.option}, "So.dat<enter><esc>Y").exit_code,
-                  0);
+        // Neighbours differ in their lines, so an o.dat left from the case before shows.
+        {"-xm.dat", "-n70", 70}, // grows on from (32, 28) up to the target
+        {"-im.dat", "-n70", 40}, // shown as it is, whatever -n says
+        {"-xm.dat", "-n100", 100},
+        {"-im.dat", "-n20", 40}, // a target below its cells takes none away
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.target);
+        CorrixRun run = run_corrix(dir, {"--seed=9", c.target, c.option}, "So.dat<enter><esc>Y");
+        ASSERT_EQ(run.exit_code, 0);
         EXPECT_EQ(count_lines(dir.read("o.dat")), c.lines);
     }
 }
